During a non-stop mix overlap, Pause halts only the track that counts as sounding, so the tail of the other track stays audible. If the next track failed to start, Pause does nothing although the previous track is still playing. Pause should silence whatever is playing, including both tracks of an overlap, and pressing it again should bring back everything it held. Play should resume every paused track and must not pause one that is already running. Pausing a single track should work as it does today, for streams and modules alike.

TogglePause works on one slot. It takes ctx.player.SoundingSlot(), returns if that slot is not playing, and otherwise inverts the paused state of the slot's channel or module handle. That is right while only one slot is started, which is the case in ordinary playback. It is wrong in a non-stop mix, where the finishing track and the next one play at the same time until the finished slot is released.

In that window the user presses Pause and hears the new track stop while the old one plays on to its end. The library is never told to pause the other slot, because TogglePause does not look at it. NothingSounds is meant to be true only when each slot is stopped or paused, and Player.cpp consults it together with the analyzer being at rest. After a pause in an overlap, the playback is therefore still not quiet in that sense either.

A second gap comes from the early return. If the next track of the mix fails to start, its playing flag is 0, yet activeSlot can already point at it while the previous track is still running. TogglePause then returns at once, and Pause has no effect on a track that the user can hear. I infer that order of events from the comments on MixTriggered and PlayActiveSlot, but the early return itself does not depend on it.

PlayCommand has a related weakness. It tests whether slot A or slot B is paused, and then calls TogglePause, which acts only on the sounding slot. If the paused slot is the other one, Play inverts the wrong track: it pauses the one that is running and leaves the paused one silent. Once Pause covers both slots, Play has to resume both too, so the two commands must change together.

I want a small helper that puts one slot into a requested paused state, and a second helper that applies it to both slots. The first helper skips a slot that is not started and a slot that is already in the requested state. For the rest it uses the same rule as the present TogglePause: FSOUND_SetPaused on the channel when there is a stream handle, otherwise FMUSIC_SetPaused on the module handle. A mix of one stream and one module therefore needs no special case.

The tempting shortcut is to run the present inversion in a loop over both slots. I reject it because the slots can be in different states, and inverting each of them would only swap which one is silent. Choosing one target state first and giving it to both slots makes them agree after a single press, whatever they were before.

That leaves the question of which slot sets the target. I let the sounding slot decide whenever it is started, so its own result stays exactly what it is today: a running track pauses and a paused one resumes. Only when the sounding slot is not started does the inactive slot decide, which closes the failed-start gap. If neither is started, the function still returns without touching the library. Using NothingSounds for the decision would also be possible, but then a paused sounding slot would stay paused whenever the other slot was running, and that differs from today.

For Play the target is always known: it means resume. So PlayCommand should ask whether any slot is paused and, if so, request the unpaused state for both, without going through the toggle. The path below it, which closes the current entry, reopens it and plays it from its start, still runs when no slot is paused.

Take an overlap with activeSlot 2, slot A playing a stream on channel 3 and slot B playing one on channel 5. Today Pause calls FSOUND_SetPaused(5, true) and channel 3 keeps sounding. With the new behaviour channels 3 and 5 both receive true. A second Pause, or Play, then gives both of them false, so the two tracks continue from where they were held and the overlap keeps its relative timing apart from the instant between the two calls.

Now take the same slots with slot B's playing flag at 0 after a failed start. Today Pause returns and channel 3 plays on; afterwards it pauses channel 3, and the next Play resumes it. If instead channel 3 is paused and channel 5 is running, Play today pauses channel 5. Afterwards it resumes channel 3 and skips channel 5, because that slot is already in the requested state.

The extra cost is a few more FSOUND_GetPaused or FMUSIC_GetPaused queries per key press, which does not matter for a user command. The playing flag is not touched by any of this, so a paused slot still counts as started. One thing still has to be checked in the track advance code: that a finishing slot is not released merely because it is paused. It probably is not, since a paused sounding slot already has to survive the tick today.

Tests should pin down the overlap with two streams and with a stream beside a module: one Pause holds both, and the next Pause or Play releases both. Further cases are the stopped sounding slot with a running partner, and Play with only the inactive slot paused, where the running channel must stay running. A single-slot case should confirm that Pause still alternates between true and false, and a case with no started slot should confirm that nothing is paused. The comment at the top of the file should also say that pausing covers each started slot, because that is now a rule of the module.

@@ -4,7 +4,8 @@
  * started and 0 otherwise, and a paused slot keeps the flag. PlayTrack starts slot A, while
  * PlayActiveSlot starts the slot chosen by activeSlot. The play and step commands close the
  * current track, choose the entry, reopen it and start it where needed. A failed start clears the
- * playing flag and is reported with the library's error text.
+ * playing flag and is reported with the library's error text. Pausing and resuming act on each
+ * started slot, so that both tracks of a non-stop overlap halt and go on together.
  */
 #include "core/TrackControl.h"
 
@@ -78,6 +79,29 @@
     return slot.musicHandle != 0 && ctx.sound.FMUSIC_GetPaused(slot.musicHandle);
 }
 
+bool AnySlotPaused(PlaybackContext& ctx) {
+    return SlotPaused(ctx, ctx.player.slotA) || SlotPaused(ctx, ctx.player.slotB);
+}
+
+void SetSlotPaused(PlaybackContext& ctx, const PlaybackSlot& slot, bool paused) {
+    // A slot that is not started has nothing to pause, and a slot already in the requested state
+    // is left alone.
+    if (!slot.IsPlaying() || SlotPaused(ctx, slot) == paused)
+        return;
+    // A stream is paused through its channel and a module through its handle.
+    if (slot.streamHandle != 0)
+        ctx.sound.FSOUND_SetPaused(slot.channel, paused);
+    else if (slot.musicHandle != 0)
+        ctx.sound.FMUSIC_SetPaused(slot.musicHandle, paused);
+}
+
+void SetStartedSlotsPaused(PlaybackContext& ctx, bool paused) {
+    // Both slots are started while the tracks of a non-stop mix overlap. They get the same state
+    // instead of being inverted one by one, so that they agree afterwards.
+    for (const PlaybackSlot* slot : {&ctx.player.slotA, &ctx.player.slotB})
+        SetSlotPaused(ctx, *slot, paused);
+}
+
 enum class Direction { Previous, Next };
 
 std::int32_t Step(const PlaybackContext& ctx, std::int32_t base, Direction direction) {
@@ -159,24 +183,22 @@
 }
 
 void TogglePause(PlaybackContext& ctx) {
-    const PlaybackSlot& slot = ctx.player.SoundingSlot();
-    if (!slot.IsPlaying())
-        return;
-    // Only the sounding slot is toggled, a stream through its channel and a module through its
-    // handle.
-    if (slot.streamHandle != 0)
-        ctx.sound.FSOUND_SetPaused(slot.channel, !ctx.sound.FSOUND_GetPaused(slot.channel));
-    else if (slot.musicHandle != 0)
-        ctx.sound.FMUSIC_SetPaused(slot.musicHandle, !ctx.sound.FMUSIC_GetPaused(slot.musicHandle));
+    // The sounding slot decides between pausing and resuming, and the other slot follows it. When
+    // the sounding slot is not started, as after a failed start in the mix, the other one decides.
+    const PlaybackSlot& sounding = ctx.player.SoundingSlot();
+    const PlaybackSlot& deciding = sounding.IsPlaying() ? sounding : ctx.player.InactiveSlot();
+    if (!deciding.IsPlaying())
+        return;
+    SetStartedSlotsPaused(ctx, !SlotPaused(ctx, deciding));
 }
 
 void PlayCommand(PlaybackContext& ctx) {
     if (!ctx.HasEntries())
         return;
-    // A paused slot resumes through TogglePause, which acts on the sounding slot, instead of
-    // restarting.
-    if (SlotPaused(ctx, ctx.player.slotA) || SlotPaused(ctx, ctx.player.slotB)) {
-        TogglePause(ctx);
+    // Paused slots resume instead of restarting. This does not go through TogglePause, which would
+    // pause a sounding slot that runs while only the other slot is paused.
+    if (AnySlotPaused(ctx)) {
+        SetStartedSlotsPaused(ctx, false);
         return;
     }
     // Otherwise the current entry is closed, reopened and played from its start.
